The scene-load tests cover reloading "Main" for objects that belong to the scene, but not for an object moved to the persistent scene beforehand. Such an object should outlive the reload with its own children and data asset, report references into the replaced scene as none, and stand beside a freshly loaded copy. Please cover this, since dangling references there would otherwise go unnoticed.

The comment at the top says that loading the scene again replaces its objects but keeps the data assets they refer to. The last check before the end of the namespace covers the asset half, by comparing second->settings with the pointer taken earlier. The rule has an exception that neither place mentions: World::dontDestroyOnLoad moves a root object and its children into the persistent scene, which a single-mode load does not unload. An object moved that way is the one case where something from the first load still holds references after the second.

Managers suits this case because its Probe refers in both directions. Its target and peer point at the door, which stays in the scene and is destroyed by the reload. Its anchor points at a child that moves along with it, and patrol.target points back at Managers itself. One object can therefore show that references out of the moved tree become empty while references inside it stay intact. Building a small scene in code would avoid the file, but it would not exercise fields that the loader has filled in. I also leave the existing reload case alone, because it expects the old probe to be gone, which is the opposite outcome.

Take waypoints as an example. Before the reload it has three entries: the first refers to the door and the second to the child. After the reload the size is still 3, but the first entry's get() gives nullptr and the second gives the same child address as before. Ref does this by checking the liveness of its object, so the list does not shrink. For settings, the present check compares only the new probe with the earlier pointer. The new case expects both the kept probe and the fresh one to give that same pointer.

Two details need care. If the move did not protect the object, reading its fields through a raw pointer would touch a destroyed object, so I hold a Ref<Probe> and assert on it before anything else after the reload. The references into the scene must also be set before the reload, otherwise finding them empty afterwards would prove nothing. After the reload two objects have the path "Managers". The lookup should return the later one, because allObjects() is probably in creation order, and comparing its result with the kept probe confirms that a separate copy was built.

The test should also pin down that the fresh copy is wired to the new door rather than left empty like the kept one. I do not check how often the hooks ran on the kept object, since that concerns the lifecycle and not what a reload preserves. The opening comment needs the exception as well, because its present wording says without qualification that the scene's objects are replaced. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * by their path from the scene root, and references are compared by address with what that lookup
  * finds. Loading sets the fields of all objects before any hook runs, so a hook can rely on
  * objects that come later in the file. Loading the scene again replaces its objects but keeps the
- * data assets they refer to.
+ * data assets they refer to. An object moved to the persistent scene beforehand is not replaced: it
+ * stays, next to the copy that the second load makes.
  */
 #include <gtest/gtest.h>
 
@@ -148,4 +149,37 @@
     EXPECT_EQ(second->settings.get(), settings);
 }
 
+TEST_F(SceneLoadTest, ReloadKeepsAPersistentObjectButEmptiesItsReferencesIntoTheOldScene) {
+    ASSERT_TRUE(world().loadScene("Main")) << log().dump();
+    Probe* kept = probe("Managers");
+    ASSERT_NE(kept, nullptr);
+    // Set before the reload, so that finding them empty afterwards means something.
+    ASSERT_TRUE(kept->target && kept->peer);
+    ASSERT_EQ(kept->waypoints.size(), 3u);
+    Transform* child = kept->anchor.get();
+    TestSettings* settings = kept->settings.get();
+    ASSERT_TRUE(child && settings);
+    Ref<Probe> keptRef(kept);
+    world().dontDestroyOnLoad(kept->gameObject());
+
+    ASSERT_TRUE(world().loadScene("Main")) << log().dump();
+    ASSERT_TRUE(keptRef);  // kept may be used only if this holds
+    // The door went with the old scene; the child moved along with its parent.
+    EXPECT_FALSE(kept->target);
+    EXPECT_FALSE(kept->peer);
+    EXPECT_EQ(kept->anchor.get(), child);
+    ASSERT_EQ(kept->waypoints.size(), 3u);
+    EXPECT_EQ(kept->waypoints[0].get(), nullptr);
+    EXPECT_EQ(kept->waypoints[1].get(), child);
+    EXPECT_EQ(kept->patrol.target.get(), &kept->gameObject());
+    EXPECT_EQ(kept->settings.get(), settings);
+
+    // Two objects have this path now, and the lookup gives the later one.
+    Probe* fresh = probe("Managers");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, kept);
+    EXPECT_EQ(fresh->target.get(), object("Level/Door"));
+    EXPECT_EQ(fresh->settings.get(), settings);
+}
+
 }  // namespace
